When a list of posts is copied, read back from a stream or loaded from a posts file, the tests look mostly at titles and identifiers. The mark for an automatic colour and the mark for a deletable post could be lost on the way, and those tests would still pass. A refused file could also repaint the post already in the list unnoticed. Please have the tests check the complete posts on these paths, with posts that differ in colour and marks. Please also cover copying a single post and adding an existing post to a list.

A post has an identifier, a title, a colour and two flags: whether the program drew the colour, and whether the user may delete the post. The helper `intitules` reduces a list to its titles. That suits a sorting check, but a comparison made with it says nothing about the colour or the flags.

The single post shows the gap at its smallest. After `const TPosteVieScolaire copie(choisi)`, the test checks the identifier, the title and the colour 0x123456, then stops. A copy constructor that forgot `FEffacable` would leave that member at its default, false, and those three checks would still pass. The user would meet the fault as a post that can no longer be deleted.

The same holds for a list read back from memory. The checks on `lue` compare the titles "Cour" and "Self" and the generator's root, 3. In the file test, the last checks on `annee` concern the identifiers: there must be four distinct ones, and the root must be at least 4. For a refused file, the comment promises that the list is as it was, but the check compares only the title "Avant".

I want one comparison that covers the whole post. The helper `fiche` joins the identifier, the title, the colour in hexadecimal and the two flags into one text, and `fiches` does this for each post of a list, in the list's order. A test builds its expected text with `fiche` too, so the layout of that text is written in one place and no test depends on it.

I considered comparing `enregistrements` of whole lists instead, since the stream already gives each field as a text. For most checks I prefer `fiche`, because an expected record would repeat the class name, the version and the tag for each post, and because a comparison made through `Write` cannot tell a wrong list from a wrong writer. Extending `intitules` is no better, since its callers want titles alone.

Better comparisons need better data. If the posts all have a chosen colour and are deletable, a fault that forces exactly those values stays hidden. `ajoutePostesVaries` therefore adds four posts, one for each pair of flags, with the colours 0x10, 0x20, 0x30 and 0x40. Their order is "Self", "Portail", "Cour", "Bureau", the reverse of the alphabetical one, so the sorting done by the copy and by the reading constructor is tested with them.

Take the last of these posts, "Bureau", with identifier 4, colour 0x40, a chosen colour and not deletable. Its text is "4 | Bureau | 40 | 0 | 0". If the list copy made each post deletable, the text would become "4 | Bureau | 40 | 0 | 1" and the comparison would fail. Under the present checks, a comparison by `intitules` gives "Bureau" in both cases and passes.

A refused file gives the second example. The list holds "Avant" before the load, and its expected text is "1 | Avant | 0 | 0 | 1". Suppose a refused load changed the colour of that post to 0x112233. The present check sees the single title "Avant" and passes, while the new one sees "1 | Avant | 112233 | 0 | 1" and fails. The title is part of the text, so replacing the old comparison loses nothing.

For the copied post I check both flags on `copie`, then make a second copy, from `automatique`, where both flags have the opposite values. With the two copies together, neither flag can be a constant. The second copy must also have the same colour as its source. That colour was drawn at random, so I compare it with the source and not with a fixed number; a copy that drew a new one would almost certainly differ.

Adding an existing post through `ajoutePoste` gets a test of its own, because the overload promises two things: a copy of the fields and a fresh identifier. The model has identifier 12, and the post in an empty list must have identifier 1. The test then changes the title and colour of the model and compares the list again, which shows that the list owns a separate post. The model must still have its identifier 12.

The list copy has one more case. The constructor adds "<Aucun poste>" when it is asked to and the entry is absent. With four posts the entry takes identifier 5 and the colour given, 0xABCDEF. I then copy that copy, again asking for the entry but with the colour 1. The result must equal the first copy in full, so the existing entry is neither doubled nor repainted. The present checks on `lue` have nothing of this kind, and the program's header states the rule plainly.

For the posts file, the varied list and its own entry are saved and loaded into an empty list, and the two lists must then agree in every field and in order. The comparison uses the saved list as its reference; that is sound because the copy test states the same four posts with literal values. This load uses `charger` without a message, an overload declared beside the other.

Loading into a list that already has an entry needs more care. That entry holds identifier 1, so the "Self" of the file must receive another one, and I do not want to fix which. A copied post has identifier 0, so comparing the records of two copies leaves the identifier out and keeps the title, the colour and the flags. This is the one place where `enregistrements` is the handier tool. The entry of the file, in 0x50, is skipped in that loop, and the list's own entry must still have its colour, 0x60.

All these expectations come from what the classes declare about themselves, and the program does not have to change. What still has to be checked is the run itself: if one of the new comparisons failed, it would probably reveal a field dropped on that path, and the right answer would be to mend the program and not to weaken the test. I leave message texts and limits alone, since they do not bear on whether a post arrives whole.

@@ -17,6 +17,36 @@
 namespace {
 
 const QString AUCUN = TListePostes::INTITULE_AUCUN_POSTE;
+
+// All the fields of one post in one text, the colour in hexadecimal and the flags as 0 or 1. The
+// expected texts are built here too, so that no test depends on the layout.
+QString fiche(qint64 aId, const QString &aIntitule, zk::TColor aCouleur, TCouleurAutomatique aAutomatique,
+              TEffacable aEffacable)
+{
+    return QStringList({QString::number(aId), aIntitule, QString::number(aCouleur, 16),
+                        QString::number(static_cast<int>(aAutomatique)), QString::number(static_cast<int>(aEffacable))})
+        .join(QStringLiteral(" | "));
+}
+
+// The same for each post of a list, in the list's own order.
+QStringList fiches(const TListePostes &aListe)
+{
+    QStringList resultats;
+    for (const TPosteVieScolaire *p : aListe.elements())
+        resultats << fiche(p->id(), p->intitule(), p->couleur(), TCouleurAutomatique(p->couleurAutomatique()),
+                           TEffacable(p->effacable()));
+    return resultats;
+}
+
+// One post for each pair of flags, each with its own colour, in the reverse of the title order: a
+// field lost or replaced by a constant shows on at least one of them.
+void ajoutePostesVaries(TListePostes &aListe)
+{
+    aListe.ajoutePoste(TPosteVieScolaire(QStringLiteral("Self"), TCouleurAutomatique::non, 0x10, TEffacable::oui));
+    aListe.ajoutePoste(TPosteVieScolaire(QStringLiteral("Portail"), TCouleurAutomatique::oui, 0x20, TEffacable::non));
+    aListe.ajoutePoste(TPosteVieScolaire(QStringLiteral("Cour"), TCouleurAutomatique::oui, 0x30, TEffacable::oui));
+    aListe.ajoutePoste(TPosteVieScolaire(QStringLiteral("Bureau"), TCouleurAutomatique::non, 0x40, TEffacable::non));
+}
 
 // Titles in the list's own order, which lets the same helper check sorting as well as content.
 QStringList intitules(const TListePostes &aListe)
@@ -51,6 +81,13 @@
     EXPECT_EQ(copie.id(), 0); // the identifier is not copied
     EXPECT_EQ(copie.intitule(), QStringLiteral("Portail"));
     EXPECT_EQ(copie.couleur(), 0x123456);
+    // The flags are copied too; the second copy has both the other way round.
+    EXPECT_FALSE(copie.couleurAutomatique());
+    EXPECT_TRUE(copie.effacable());
+    const TPosteVieScolaire copieAutomatique(automatique);
+    EXPECT_EQ(copieAutomatique.couleur(), automatique.couleur()); // not drawn again
+    EXPECT_TRUE(copieAutomatique.couleurAutomatique());
+    EXPECT_FALSE(copieAutomatique.effacable());
 
     const auto lu = relit<TPosteVieScolaire>(ecritEnMemoire(choisi));
     // Unlike the copy above, the stream does carry the identifier, so the post read has 12 again.
@@ -92,6 +129,24 @@
     EXPECT_EQ(liste.effectif(), 2);
     liste.supprimePoste(QStringLiteral("Portail"));
     EXPECT_EQ(liste.effectif(), 1);
+}
+
+TEST(ListePostes, AjoutParCopie)
+{
+    TPosteVieScolaire modele(QStringLiteral("Self"), TCouleurAutomatique::oui, 0x445566, TEffacable::non);
+    modele.setId(12);
+    TListePostes liste;
+    const TPosteVieScolaire *ajoute = liste.ajoutePoste(modele);
+    // Every field of the model but its identifier, which comes from the list's generator.
+    const QStringList attendu({fiche(1, QStringLiteral("Self"), 0x445566, TCouleurAutomatique::oui, TEffacable::non)});
+    EXPECT_EQ(fiches(liste), attendu);
+    EXPECT_EQ(liste.objetParId(1), ajoute);
+
+    // The list has a post of its own: what happens to the model later does not reach it.
+    modele.setIntitule(QStringLiteral("Cour"));
+    modele.setCouleur(0);
+    EXPECT_EQ(fiches(liste), attendu);
+    EXPECT_EQ(modele.id(), 12);
 }
 
 TEST(ListePostes, PleineEtPostesEncorePossibles)
@@ -180,6 +235,25 @@
     const TListePostes lue(flux);
     EXPECT_EQ(intitules(lue), QStringList({"Cour", "Self"}));
     EXPECT_EQ(lue.generateurId().racine(), 3);
+
+    // With posts that differ in colour and flags, both ways must bring back every field.
+    TListePostes variee;
+    ajoutePostesVaries(variee);
+    const QStringList triees = {
+        fiche(4, QStringLiteral("Bureau"), 0x40, TCouleurAutomatique::non, TEffacable::non),
+        fiche(3, QStringLiteral("Cour"), 0x30, TCouleurAutomatique::oui, TEffacable::oui),
+        fiche(2, QStringLiteral("Portail"), 0x20, TCouleurAutomatique::oui, TEffacable::non),
+        fiche(1, QStringLiteral("Self"), 0x10, TCouleurAutomatique::non, TEffacable::oui),
+    };
+    const TListePostes copieVariee(variee, true, 0xABCDEF);
+    EXPECT_EQ(fiches(copieVariee),
+              QStringList({fiche(5, AUCUN, 0xABCDEF, TCouleurAutomatique::non, TEffacable::non)}) + triees);
+    // The entry is there already: it is neither added again nor given the new colour.
+    const TListePostes recopie(copieVariee, true, 1);
+    EXPECT_EQ(fiches(recopie), fiches(copieVariee));
+    zk::TReadFlowImpl fluxVarie(ecritEnMemoire(variee), 7);
+    const TListePostes varieeLue(fluxVarie);
+    EXPECT_EQ(fiches(varieeLue), triees);
 }
 
 TEST(ListePostes, PosteAleatoire)
@@ -261,6 +335,31 @@
     // distinct.
     EXPECT_EQ(QSet<qint64>(ids.cbegin(), ids.cend()).size(), 4);
     EXPECT_GE(annee.generateurId().racine(), 4);
+
+    // The file carries every field of posts that differ in colour and flags. These loads use the
+    // overload without a message.
+    TListePostes variee;
+    ajoutePostesVaries(variee);
+    variee.ajouteAucunPoste(0x50);
+    const QString fichierVarie = dossier.chemin(QStringLiteral("varies.hrxpostes"));
+    ASSERT_TRUE(variee.sauver(fichierVarie));
+    TListePostes relue;
+    ASSERT_TRUE(relue.charger(fichierVarie));
+    EXPECT_EQ(fiches(relue), fiches(variee));
+
+    // A list with its own entry keeps that entry's colour. Identifier 1 is taken there, so the
+    // posts are compared through copies, whose identifier is 0.
+    TListePostes occupee;
+    occupee.ajouteAucunPoste(0x60);
+    ASSERT_TRUE(occupee.charger(fichierVarie));
+    EXPECT_EQ(occupee.objetParId(occupee.renvoieIDAucunPoste())->couleur(), 0x60);
+    for (const TPosteVieScolaire *p : variee.elements()) {
+        if (TListePostes::aucunPoste(*p))
+            continue;
+        const TPosteVieScolaire *lu = occupee.renvoiePoste(p->intitule());
+        ASSERT_NE(lu, nullptr) << p->intitule().toStdString();
+        EXPECT_EQ(enregistrements(TPosteVieScolaire(*lu)), enregistrements(TPosteVieScolaire(*p)));
+    }
 }
 
 TEST(ListePostes, FichierDePostesRefuse)
@@ -315,7 +414,9 @@
         EXPECT_FALSE(accepte) << c.nom;
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.debutMessage))) << message.toStdString();
         // Refused as a whole: the list is as it was.
-        EXPECT_EQ(intitules(liste), QStringList({"Avant"})) << c.nom;
+        EXPECT_EQ(fiches(liste),
+                  QStringList({fiche(1, QStringLiteral("Avant"), 0, TCouleurAutomatique::non, TEffacable::oui)}))
+            << c.nom;
     }
 
     // A title already in the list.
